The check that the shuffle of a level has something to do counts interchangeable tiles, such as 3 and 58, as different. A level whose movable cells all share one shape passes, though no swap can unsolve it. Such a level should be reported as broken, and a test should pin this down.

BrokenRule collects the raw tile numbers of the movable cells in a set and complains when the set holds fewer than two numbers. The solve check, however, compares edge codes and not tile numbers. Tiles 3 and 58 have the same four edge codes, so exchanging them leaves a fitting board fitting. The set still sees two numbers, and the rule accepts a level that stays solved however it is shuffled.

The right measure is the shape, and Canonical already gives it: it maps every movable tile to the lowest movable index with the same edge codes. I collect those values instead of the raw numbers. The separate movableCells count then has no purpose, because two different shapes can only come from two different cells. Already today it adds nothing to the size of the set. I prefer Canonical to a hand-written list of pairs, since such a list would have to follow the catalogue.

Take a record whose movable cells hold only 3 and 58. Under the present lines the set is {3, 58}, its size is 2, and the rule is silent. Under the new lines the set is {3}, its size is 1, and the existing message "fewer than two movable cells that differ" comes back. With a straight, tile 2, among the cells, the set becomes {2, 3} and the level passes. Grass is movable and has a shape of its own, so open grass with a single road piece still passes. For that reason I expect the shipped and generated levels to keep passing, though the suite has to confirm it.

A test through BrokenRule would need a board that meets the other rules first, or it would fail for the wrong reason. I therefore move the question into a small helper, ShuffleHasWork, and ask it directly. The test fills a board with tile 3, puts in one 58 and the fixed tile 110, and expects false, which also pins down that fixed tiles do not count. Then it puts in one tile 2 and expects true. This fits beside the figure test, which already deals with interchangeable tiles.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Whether two movable cells differ in shape. Interchangeable tiles (3 and 58, say)
+// count as one: swapping them leaves a solved board solved.
+bool ShuffleHasWork(const LevelRecord& record) {
+    std::set<int> shapes;
+    for (int t : record)
+        if (IsMovable(t))
+            shapes.insert(Canonical(t));
+    return shapes.size() >= 2;
+}
+
 // Every rule a level of ours keeps, whoever made it. Returns what is wrong.
 QString BrokenRule(const LevelRecord& record) {
     const auto faults = RecordFaults(record);
@@ -33,14 +43,7 @@
         return QString::fromStdString(scenery.front());
     if (!WaterAndRailRunOn(record))
         return "a river or railway closes on itself";
-    // The shuffle must have something to do.
-    std::set<int> movable;
-    for (int t : record)
-        if (IsMovable(t))
-            movable.insert(t);
-    int movableCells = static_cast<int>(
-        std::count_if(record.begin(), record.end(), [](int t) { return IsMovable(t); }));
-    if (movable.size() < 2 || movableCells < 2)
+    if (!ShuffleHasWork(record))
         return "fewer than two movable cells that differ";
     return {};
 }
@@ -262,4 +265,13 @@
     QCOMPARE(t.fixedTiles, 1);
     QCOMPARE(t.byFamily[static_cast<int>(RoadFamily::Invalid)], 1);
     QCOMPARE(t.figure, s.figure);
-}
+
+    // Movable tiles of a single shape give the shuffle nothing to do.
+    Board same;
+    same.fill(3);
+    Put(same, 4, 3, 58);
+    Put(same, 0, 0, 110);
+    QVERIFY(!ShuffleHasWork(same));
+    Put(same, 8, 6, 2);
+    QVERIFY(ShuffleHasWork(same));
+}
